The model boxes in the Answers form do not follow the chosen source properly. If I switch from the loaded source to another and back, the boxes still show the other source's models. Choosing the same newly picked source again resets the names I typed to its defaults. A name I typed by hand is also replaced when a server's model list arrives without it.

Until settings are loaded again, each source should get back the model names I left there, and a hand-typed name should survive the list. An emptied box should show which default model applies, so there is still an obvious way back.

The model boxes are one set of widgets shared by all the sources, and the form keeps no record of whose names they hold. In sourceChosen the only test is whether the chosen source differs from m_shown.source, the source of the settings last loaded. That comparison decides whether to fill in defaults, but the question it should answer is whether the boxes currently belong to a different source.

The two questions have different answers in two ordinary situations. Suppose the form is loaded with the anthropic source and the box for one tier shows "a-std". Choosing openai differs from m_shown.source, so the box gets that source's default, say "b-std". Choosing anthropic again equals m_shown.source, so nothing is filled and the box still shows "b-std" under the wrong provider. Since settings() reads the form, I expect "b-std" would then be handed on as a deliberate choice for anthropic.

The other situation is the reverse. With anthropic loaded and openai chosen, the user types "b-max" and then picks openai in the list once more. The source still differs from m_shown.source, so fillModelDefaults runs again and "b-max" becomes "b-std". Nothing has changed from the user's point of view, yet the typed name is gone.

Both cases go away once the form knows which source the boxes hold. I record this in a heldSource property on the source list, and sourceChosen compares the chosen source with it. If they are equal, the boxes are left alone. If they differ, the names on display are stored for the source being left, and the new source gets back what was stored for it, or its defaults if nothing was.

In the first example, leaving anthropic stores "a-std", openai shows "b-std", and returning to anthropic restores "a-std". In the second, picking openai again finds heldSource already equal to openai, so "b-max" stays. A first visit to a source still fills in its defaults, as it does today.

Simply calling fillModelDefaults on every real change of source would be smaller, and it would remove the mismatch between provider and names. It would also throw away a loaded custom name as soon as the user looked at another source and came back. Keeping the names per source is what makes it safe to browse the list, so I accept the extra helpers.

The stored names need a home. The items of m_source already carry their Source value as data, so a second role on the same item is a natural place for that source's names, and the class declaration does not have to change. The value is a small struct keyed by tier name, which QVariant can hold directly in Qt 6. The header's use of QEnterEvent in enterEvent tells me that this is Qt 6.

The order inside sourceChosen matters. By the time it runs, the list's current item is already the new source, so currentData cannot say where the names came from. That is why heldSource is a separate property that is updated only after the boxes have changed over. The constructor sets it from the list's initial item, so the form also behaves correctly if a source is chosen before any settings have been loaded.

Restoring names is not enough for an OpenAI-compatible server, because sourceChosen then asks for the server's models and showModels rewrites the boxes. With the names ["a", "b"] and a box showing "c", it switches the box to "a", even if the user typed "c" a moment ago. The existing comment there speaks of a default giving way, but the condition only checks whether the name is in the list. A name typed for a model that is not installed yet would therefore come back and then vanish when the list arrived.

To tell the two apart, each box remembers the text last typed into it, taken from the line edit's textEdited signal, which setEditText does not trigger. I compare the remembered text with what the box shows instead of keeping a boolean. A boolean would have to be cleared whenever the user picks from the list or the form fills the box, and pressing Enter in an editable QComboBox can also emit activated, which makes that a poor moment to clear it. With the comparison, picking a different name stops the box from counting as typed without any further step.

With that in place, a typed "c" stays "c" when ["a", "b"] arrives, while an untyped "c" still becomes "a". A box showing "b" keeps it, and an empty list still leaves the text alone. A blank box never counts as typed, so it still takes the first offered name. The typed check has to be made before box->clear(), because clearing the list also clears the text that the check reads.

Loading settings is a fresh start. showSettings drops the names stored for every source, fills the boxes from the given settings and marks them as holding that source before it calls sourceChosen. Names loaded this way do not count as typed, so a loaded name that the server lacks gives way just as it does now. The comment above showSettings says that m_shown helps decide whether to fill defaults. That stops being true, so it has to be reworded. m_shown keeps its role in choosing the key placeholder.

Keeping names has one side effect: switching sources no longer serves as a crude way to get the defaults back. AnswerSettings documents a missing model as taking the source's default, so an emptied box already has a sensible meaning, but nothing on the form says so. Showing the default as the line edit's placeholder makes it visible. It is set on every run of sourceChosen, because the default depends on the source.

A test should load settings with a custom model, choose another source, return, and expect the custom name. It should choose the same new source twice with a changed name in between and expect the name to stay. For the server list, it should enter one name with simulated key presses and set another with setEditText, then pass showModels a list with neither, and expect only the first to survive. A second showSettings followed by a change of source should give defaults, and an emptied box should show the default as its placeholder.

@@ -24,6 +24,69 @@
     auto title = QString::fromStdString(tier);
     title[0] = title[0].toUpper();
     return title;
+}
+
+// Where each item of the source list keeps its SourceDraft, beside the Source value it carries as
+// its ordinary data.
+constexpr int draftRole = Qt::UserRole + 1;
+
+// A property of the source list: the Source whose models the boxes hold. It lags behind the list's
+// current item until sourceChosen has changed the boxes over.
+constexpr const char* heldSource = "heldSource";
+
+// A property of a model box: the text the user last typed into it.
+constexpr const char* typedName = "typedName";
+
+using ModelBoxes = std::map<std::string, QComboBox*>;
+
+// One model box as the user left it: the name it showed, and the text last typed into it.
+struct ModelDraft {
+    QString name;
+    QString typed;
+};
+
+// The model boxes as they were when the form last left a source, keyed by tier name.
+struct SourceDraft {
+    std::map<std::string, ModelDraft> models;
+};
+
+// Whether the box shows what the user typed, rather than a name the form filled in or one picked
+// from the list. A blank box never counts as typed.
+bool typedByHand(const QComboBox& box) {
+    const auto name = box.currentText();
+    return !name.trimmed().isEmpty() && name == box.property(typedName).toString();
+}
+
+// Shows the name in the box and empties its list, which may belong to another source. Without a
+// typed text the name counts as filled in by the form.
+void fillBox(QComboBox& box, const QString& name, const QString& typed = QString()) {
+    box.clear();
+    box.setEditText(name);
+    box.setProperty(typedName, typed);
+}
+
+// Stores what the boxes show now with the source's item in the list.
+void keepDraft(QComboBox& sources, Source source, const ModelBoxes& boxes) {
+    SourceDraft draft;
+    for (const auto& [tier, box] : boxes) {
+        draft.models[tier] = {box->currentText(), box->property(typedName).toString()};
+    }
+    const int item = sources.findData(static_cast<int>(source));
+    sources.setItemData(item, QVariant::fromValue(draft), draftRole);
+}
+
+// Fills the boxes with what was kept for the source; false, with the boxes untouched, when nothing
+// was.
+bool restoreDraft(const QComboBox& sources, Source source, const ModelBoxes& boxes) {
+    const int item = sources.findData(static_cast<int>(source));
+    const auto kept = sources.itemData(item, draftRole);
+    if (!kept.isValid()) return false;
+    const auto draft = kept.value<SourceDraft>();
+    for (const auto& [tier, box] : boxes) {
+        const auto& model = draft.models.at(tier);
+        fillBox(*box, model.name, model.typed);
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,6 +102,8 @@
     for (const auto source : AnswerSettings::allSources) {
         m_source->addItem(text(AnswerSettings::title(source)), static_cast<int>(source));
     }
+    // Until settings are shown, the boxes belong to the item the list starts on.
+    m_source->setProperty(heldSource, m_source->currentData());
     m_baseUrl = new QLineEdit;
     m_baseUrl->setFont(font);
     m_baseUrl->setPlaceholderText(AnswerSettings::ollamaBaseUrl);
@@ -57,6 +122,10 @@
         box->setEditable(true);
         box->setFont(font);
         box->setAccessibleName(tierTitle(tier) + " model");
+        // textEdited fires only for the user's own typing, not for setEditText.
+        connect(box->lineEdit(), &QLineEdit::textEdited, box, [box](const QString& typed) {
+            box->setProperty(typedName, typed);
+        });
         m_models[tier] = box;
         auto* label = UI::label(tierTitle(tier), 12, QFont::Normal, UI::secondaryLabelColor());
         models->addWidget(label, row, 0);
@@ -112,15 +181,20 @@
 }
 
 // m_shown and m_keySaved are set first because sourceChosen compares against them to pick the key
-// placeholder and to decide whether to fill defaults.
+// placeholder. The boxes are filled and marked as holding this source's models before it runs, so
+// it leaves their names as they are.
 void AnswersView::showSettings(const AnswerSettings& settings, bool keySaved) {
     m_shown = settings;
     m_keySaved = keySaved;
+    // Names kept for any source go: the form starts afresh from these settings.
+    for (int item = 0; item < m_source->count(); ++item) {
+        m_source->setItemData(item, QVariant(), draftRole);
+    }
     m_source->setCurrentIndex(m_source->findData(static_cast<int>(settings.source)));
+    m_source->setProperty(heldSource, static_cast<int>(settings.source));
     m_baseUrl->setText(QString::fromStdString(settings.baseUrl));
     for (const auto& [tier, box] : m_models) {
-        box->clear();
-        box->setEditText(QString::fromStdString(settings.modelFor(tier)));
+        fillBox(*box, QString::fromStdString(settings.modelFor(tier)));
     }
     m_key->clear();
     sourceChosen();
@@ -138,9 +212,20 @@
         m_keySaved && source == m_shown.source ? "API key (saved; type a new one to replace it)"
         : source == Source::openaiCompatible   ? "API key, if the server wants one"
                                                : "API key");
-    // Model boxes get the new source's defaults only when it differs from the source last shown;
-    // otherwise their text is left as it is.
-    if (source != m_shown.source) fillModelDefaults();
+    // The boxes change over only when the source does, so choosing the same source again leaves
+    // them alone. The source being left keeps its names; the new one gets back those it kept, or
+    // its defaults when it kept none.
+    const auto held = static_cast<Source>(m_source->property(heldSource).toInt());
+    if (source != held) {
+        keepDraft(*m_source, held, m_models);
+        if (!restoreDraft(*m_source, source, m_models)) fillModelDefaults();
+        m_source->setProperty(heldSource, static_cast<int>(source));
+    }
+    // A box left blank stands for the source's default, so an emptied one shows its name.
+    for (const auto& [tier, box] : m_models) {
+        box->lineEdit()->setPlaceholderText(
+            QString::fromStdString(AnswerSettings::defaultModel(source, tier)));
+    }
     m_result->clear();
     if (onSourceShown) onSourceShown(source);
     if (source == Source::openaiCompatible && onListModels) onListModels(settings().apiBase());
@@ -149,8 +234,7 @@
 void AnswersView::fillModelDefaults() {
     const auto source = static_cast<Source>(m_source->currentData().toInt());
     for (const auto& [tier, box] : m_models) {
-        box->clear();
-        box->setEditText(QString::fromStdString(AnswerSettings::defaultModel(source, tier)));
+        fillBox(*box, QString::fromStdString(AnswerSettings::defaultModel(source, tier)));
     }
 }
 
@@ -201,13 +285,16 @@
                         : QStringLiteral("The server offers %1 models.").arg(names.size()));
     for (const auto& [tier, box] : m_models) {
         const auto current = box->currentText();
+        // Checked before clear(), which empties the text along with the list.
+        const bool typed = typedByHand(*box);
         box->clear();
         for (const auto& name : names) box->addItem(QString::fromStdString(name));
-        // A default the server does not have gives way to the first model it does.
-        const bool known = box->findText(current) >= 0;
-        // With the names ["a", "b"], a box showing "c" switches to "a", a box showing "b" keeps
-        // it, and an empty list keeps whatever text the box had.
-        box->setEditText(known || names.empty() ? current : QString::fromStdString(names.front()));
+        // A name the server does not have gives way to the first model it does, unless the user
+        // typed it here: the model may be one still to be installed.
+        const bool keep = typed || names.empty() || box->findText(current) >= 0;
+        // With the names ["a", "b"], a box showing "c" switches to "a" unless "c" was typed, a box
+        // showing "b" keeps it, and an empty list keeps whatever text the box had.
+        box->setEditText(keep ? current : QString::fromStdString(names.front()));
     }
 }
 
